The centre table for the circle wipe exercises just the closing wipe, so an opening wipe that put its circle in the wrong place for these canvases would pass it. The table also has no landscape canvas on a portrait screen. Hold the opening wipe to the same centres and square sizes as the closing one, add that missing shape, and make a failure say which wipe it came from.

The loop over the centre cases sizes the canvas, gives the camera a target of the case's screen size, places the point, and then calls CloseBlackScreen. The checks on _CenterX, _CenterY and sizeDelta therefore speak for the closing wipe alone. CircleTransition has a second public entry, OpenBlackScreen, which also takes a point and a camera. Both entries probably go through the same private InitializeBlackScreen, but that is an implementation detail the test should not lean on. If the opening ever got its own centring code, this table would not notice a mistake in it.

The rows have a gap too. The first two use a canvas and a screen of the same size, so scaling from pixels to canvas units is the identity there. Only the third row scales, and its canvas is portrait. A landscape canvas, where the height gets the centring shift, is never combined with a scaled point. I add a row with an 800 by 400 canvas, a 400 by 800 screen and the point at (300, 600). On the canvas that point is (600, 300). The square's side is 800, so y gains (800 - 400) / 2 = 200, and the centre is 600 / 800 = 0.75 and 500 / 800 = 0.625. I put the row before the existing scaled one so that the latter stays last, and I reword that row's remark so the two shapes can be told apart.

For the opening I run the whole table twice, first closing and then opening. Calling both wipes inside one iteration would be shorter, but the second call could then pass on the values the first had just written, since the material keeps them. With separate passes, each row follows one with a different centre in both coordinates. The opening pass starts at (0.5, 0.5) just after the closing pass ended at (0.625, 0.25), so an opening that wrote no centre fails on its first row. The square's side is a weaker witness, because several rows share 800, but the 1000 wide row still changes it within each pass.

Take the row with the point at (600, 100). At present only a closing is asked for 0.625 and 0.25, and an opening that always used 0.5 and 0.5 would go unnoticed. With the second pass, the opening has to give 0.625 and 0.25 as well, and 0.5 fails on both axes.

The checks still run without stepping a frame, so each call itself has to set the centre and the size. That also means the wipes started along the way have no frames in which to matter here, and the radius stays out of this test. The existing messages print only the canvas width, which cannot separate the two passes, so a SCOPED_TRACE names the wipe. The tolerances stay as they are, and every closing check is kept.

@@ -126,24 +126,31 @@
     const CentreCase cases[] = {
         {{400, 800}, {400, 800}, {200, 400}, 0.5f, 0.5f},     // portrait, centre
         {{1000, 500}, {1000, 500}, {250, 125}, 0.25f, 0.375f},  // landscape: the height is centred
-        {{400, 800}, {800, 400}, {600, 100}, 0.625f, 0.25f},    // canvas and screen of other shapes
+        {{800, 400}, {400, 800}, {300, 600}, 0.75f, 0.625f},    // landscape canvas, portrait screen
+        {{400, 800}, {800, 400}, {600, 100}, 0.625f, 0.25f},    // portrait canvas, landscape screen
     };
     Canvas& canvas = *wipe->transform().parent()->gameObject().GetComponent<Canvas>();
     canvas.SetRenderMode(CanvasRenderMode::WorldSpace);  // its rectangle is then its size
-    for (const CentreCase& c : cases) {
-        canvas.rectTransform().SetSizeDelta(c.canvas);
-        // The target must be in place before the next line, which converts pixels to a world
-        // position using the camera's current screen size.
-        camera->targetTexture = std::make_shared<RenderTexture>(c.screen.x, c.screen.y);
-        // A depth of 10 from the camera at z -10 puts the point on the plane z = 0.
-        point->SetPosition(camera->ScreenToWorldPoint(Vector3(c.point.x, c.point.y, 10)));
-        // No frame is stepped before the checks, so the call itself has to set both the centre and
-        // the square's size.
-        wipe->CloseBlackScreen(*point, *camera, 0, false);
-        EXPECT_NEAR(CircleWipeMaterial()->GetFloat("_CenterX", -1), c.centerX, 1e-4f) << c.canvas.x;
-        EXPECT_NEAR(CircleWipeMaterial()->GetFloat("_CenterY", -1), c.centerY, 1e-4f) << c.canvas.x;
-        const float side = std::max(c.canvas.x, c.canvas.y);
-        EXPECT_EQ(wipe->GetComponent<RectTransform>()->sizeDelta(), Vector2(side, side)) << c.canvas.x;
+    // Each wipe goes through the whole table by itself. Every case has another centre than the one
+    // before it, so an opening cannot pass on the values that a closing left in the material.
+    for (const bool opening : {false, true}) {
+        SCOPED_TRACE(opening ? "opening" : "closing");
+        for (const CentreCase& c : cases) {
+            canvas.rectTransform().SetSizeDelta(c.canvas);
+            // The target must be in place before the next line, which converts pixels to a world
+            // position using the camera's current screen size.
+            camera->targetTexture = std::make_shared<RenderTexture>(c.screen.x, c.screen.y);
+            // A depth of 10 from the camera at z -10 puts the point on the plane z = 0.
+            point->SetPosition(camera->ScreenToWorldPoint(Vector3(c.point.x, c.point.y, 10)));
+            // No frame is stepped before the checks, so the call itself has to set both the centre
+            // and the square's size.
+            if (opening) wipe->OpenBlackScreen(*point, *camera);
+            else wipe->CloseBlackScreen(*point, *camera, 0, false);
+            EXPECT_NEAR(CircleWipeMaterial()->GetFloat("_CenterX", -1), c.centerX, 1e-4f) << c.canvas.x;
+            EXPECT_NEAR(CircleWipeMaterial()->GetFloat("_CenterY", -1), c.centerY, 1e-4f) << c.canvas.x;
+            const float side = std::max(c.canvas.x, c.canvas.y);
+            EXPECT_EQ(wipe->GetComponent<RectTransform>()->sizeDelta(), Vector2(side, side)) << c.canvas.x;
+        }
     }
 }
 
